CompactReader finds the end of a scalar before it considers which type the caller asked for. A value of the wrong kind, or one preceded by a space, is therefore walked to its end and only then refused, and the caller has to parse the document again anyway. Numbers are also examined twice, once to find their end and once to check their digits. A read should give up as soon as the first byte shows the wrong kind of value, and the rules for each token should be stated in one place. Accepted documents, values and answers must stay the same.

The weakness is in how `Scalar` divides the work with the four `Read` overloads. `Scalar` looks for the end of a value without knowing what the caller wants. The overload then receives the text and decides whether it has the right form. By the time the decision is made, the whole value has already been walked.

For anything that does not start with a quote, the present loop in `Scalar` advances one byte at a time until it meets a comma, a closing brace, a closing bracket or the end of the window. It accepts any other byte on the way, including spaces, quotes and letters. That is a loose definition of a token, and it works only because the overloads apply a strict check afterwards.

The case that bothers me most is a document with a space after the colon, which is ordinary JSON but not the compact form. Take `{"error-message": "disk full"}` and a string read. After the member name the cursor is on the space, so the present code takes the unquoted branch and walks 12 bytes to the closing brace. The overload then sees that the text does not begin with a quote and fails. With a long message that contains none of the three stopping bytes, the loop covers the entire message for the same answer.

The reverse mismatch has the same shape. If the caller asks for an `unsigned int` and the value is a string, `Scalar` searches the string for its closing quote, and only then does `ReadDigits` reject the first character. In both cases the caller falls back to the full parser, so the walk is wasted work in front of a second pass.

The first byte is enough to tell the kinds apart. A quote starts a string, `t` or `f` starts a literal, and a digit starts an integer; nothing else can start a scalar that the reader takes. So I want a small classification, `KindAt`, which each overload consults before it calls `Scalar`. With the spaced document above, `KindAt` answers `None` on the space and the read fails after looking at one byte. It also answers `None` for a null cursor, so a reader that has already failed keeps failing without a dereference.

`Scalar` itself should remain the function that checks whether a value may start, takes the text and advances the cursor. I considered letting each overload scan directly and dropping `Scalar`, but it is a declared member of the class, and the cursor handling would then be repeated in every overload. Instead it asks `ScalarEnd` for the position after the token, and `ScalarEnd` picks the rule by kind. The first byte is classified twice on a successful read, which is a cheap price for keeping `Scalar` correct for any kind of scalar.

What follows a token needs care, because stricter scanning could change answers by accident. Today the text `12x}` read as a number gives the token `12x`, which is refused. A scanner that merely stopped at the first non-digit would answer 12 and leave the failure to the next step. `IntegerEnd` and `LiteralEnd` therefore require that the token is followed by the end, a comma or a closing byte, so `12x` and `trueish` are still refused by the read itself. The existing helper `Detail::IsDelimiter` is not suitable here, since it also accepts white space and `12 }` would start to pass.

Strings are deliberately different. The present code ends a string at its closing quote and does not look at the byte after it, so `"abc"x` reads as `abc` and the step after it refuses the `x`. I keep that as it is, because tightening it would change the answer of an individual read. Escapes, control characters and non-ASCII bytes are still found by `FindSpecialByte<true>`, and a string without a closing quote still yields nothing.

Once the integer scanner guarantees digits only, at most 20 of them and no leading zero, `ReadDigits` no longer has to check any of that. It does still have to refuse empty text, because that is how `Scalar` reports that it found no value. The scanner stops after 20 digits, so a run of 21 is refused when the byte after the twentieth turns out to be another digit.

The conversion can be simpler as well. Nineteen decimal digits always fit in 64 bits, since the largest such number is 9999999999999999999. So the overflow checks are needed only for a twentieth digit. For `18446744073709551615`, the first 19 digits give 1844674407370955161, and multiplying by ten and adding 5 lands exactly on the 64-bit maximum. With a final 6 the addition overflows and the read answers false, as it does now. For an `unsigned int`, `4294967296` converts without overflow and is refused by the comparison with `largest`.

Member names are tokens too, and `Member` currently spells out their layout in a long condition and then repeats the arithmetic when it moves the cursor by `name.size() + 3`. I want one helper, `AfterName`, to check the name and answer the position of the value, so that the offset lives next to the layout that justifies it. The minimum of `name.size() + 5` bytes stays, and so does the refusal of names that would need escaping. The check for a repeated name remains in `Member`, because it concerns the object and not the text.

The single-byte tests for an opening byte, for the comma before a member and for a closing byte all combine a comparison with `end_` and a dereference. A helper named `IsAt` expresses that once, and a separate helper, `EndsValue`, defines what may follow an integer or a literal. The order of the conditions in `Begin` and `End` matters: the checks that reject a null cursor must still come first, and they do.

Everything new fits in the unnamed namespace, so the class and its callers are unaffected. Callers chain `Read` calls with `&&`, end with `Finish`, and parse the document when any step fails. Each overload still ends in `Fail()` on refusal, and `out` is still assigned only on success.

Tests should pin the boundaries and not the amount of work. Useful cases are a space before a string, a string where a number is wanted and the reverse, `12x`, `trueish`, `0`, `01`, and 20 and 21 digit numbers around the 64-bit maximum. A value that runs to the very end of the window deserves a case too: in `{"a":12` the read still succeeds, because the end counts as a valid follower, and it is left to the closing step to refuse the document. An unterminated string such as `"abc` should fail in the read itself.

@@ -11,18 +11,97 @@
 namespace JSON {
 namespace {
 
-// Plain digits without a leading zero, up to `largest`; false for anything else.
-bool ReadDigits(std::string_view text, std::uint64_t largest, std::uint64_t& out) noexcept {
-    // 20 digits are the most that 64 bits hold.
-    if (text.empty() || text.size() > 20 || (text[0] == '0' && text.size() > 1)) {
-        return false;
-    }
+// 20 digits are the most that 64 bits hold.
+constexpr std::size_t MaxDigits = 20;
+
+// The scalars that the reader takes, told apart by their first byte.
+enum class ScalarKind { None, String, Literal, Integer };
+
+// Whether the byte at `p` is `c`; false at the end.
+bool IsAt(const char* p, const char* end, char c) noexcept {
+    return p != end && *p == c;
+}
+
+// What may follow an integer or a literal in the compact form, which has no white space.
+bool EndsValue(const char* p, const char* end) noexcept {
+    return p == end || *p == ',' || *p == '}' || *p == ']';
+}
+
+// The kind of scalar that may start at `p`; None at the end, and for the null cursor of a failed reader.
+ScalarKind KindAt(const char* p, const char* end) noexcept {
+    if (p == nullptr || p == end) {
+        return ScalarKind::None;
+    }
+    if (*p == '"') {
+        return ScalarKind::String;
+    }
+    if (*p == 't' || *p == 'f') {
+        return ScalarKind::Literal;
+    }
+    return Detail::IsDigit(*p) ? ScalarKind::Integer : ScalarKind::None;
+}
+
+// The functions below answer the position after the token whose first byte, at `p`, is of their kind, or
+// null when the text is not such a token.
+
+// A string ends at its closing quote; anything special inside sends it to the parser.
+const char* StringEnd(const char* p, const char* end) noexcept {
+    const char* const text = p + 1;
+    const std::size_t size = static_cast<std::size_t>(end - text);
+    const std::size_t special = Detail::FindSpecialByte<true>(text, size);
+    return special != size && text[special] == '"' ? text + special + 1 : nullptr;
+}
+
+const char* LiteralEnd(const char* p, const char* end) noexcept {
+    const std::string_view literal = *p == 't' ? "true" : "false";
+    if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(literal)) {
+        return nullptr;
+    }
+    p += literal.size();
+    return EndsValue(p, end) ? p : nullptr;
+}
+
+// Plain digits without a leading zero, at most MaxDigits of them.
+const char* IntegerEnd(const char* p, const char* end) noexcept {
+    const char* const first = p;
+    const char* const last = p + std::min(static_cast<std::size_t>(end - p), MaxDigits);
+    while (p != last && Detail::IsDigit(*p)) {
+        ++p;
+    }
+    if (*first == '0' && p - first > 1) {
+        return nullptr;
+    }
+    return EndsValue(p, end) ? p : nullptr;
+}
+
+const char* ScalarEnd(const char* p, const char* end) noexcept {
+    switch (KindAt(p, end)) {
+        case ScalarKind::String:
+            return StringEnd(p, end);
+        case ScalarKind::Literal:
+            return LiteralEnd(p, end);
+        case ScalarKind::Integer:
+            return IntegerEnd(p, end);
+        case ScalarKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The value of a token that IntegerEnd took, up to `largest`; false above that and for an empty text.
+bool ReadDigits(std::string_view digits, std::uint64_t largest, std::uint64_t& out) noexcept {
+    if (digits.empty()) {
+        return false;
+    }
+    // Only the last of MaxDigits digits can exceed 64 bits.
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!Detail::IsDigit(c) || __builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<unsigned int>(c - '0'), &value)) {
-            return false;
-        }
+    for (const char c : digits.substr(0, MaxDigits - 1)) {
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (digits.size() == MaxDigits &&
+        (__builtin_mul_overflow(value, 10u, &value) ||
+         __builtin_add_overflow(value, static_cast<unsigned int>(digits.back() - '0'), &value))) {
+        return false;
     }
     if (value > largest) {
         return false;
@@ -45,6 +124,18 @@
     return std::memcmp(left, right, size) == 0;
 }
 
+// The position after "name": at `p`, where the member's value starts; null when other text stands there, or
+// when less than one byte of value and one of closing follows. The bytes of a name with an escape, a
+// control character or a longer character are not its text.
+const char* AfterName(const char* p, const char* end, std::string_view name) noexcept {
+    if (static_cast<std::size_t>(end - p) < name.size() + 5 || p[0] != '"' || p[name.size() + 1] != '"' ||
+        p[name.size() + 2] != ':' || !SameBytes(p + 1, name.data(), name.size()) ||
+        Detail::FindSpecialByte<true>(name.data(), name.size()) != name.size()) {
+        return nullptr;
+    }
+    return p + name.size() + 3;
+}
+
 template <class Unsigned>
 bool ReadUnsigned(std::string_view text, Unsigned& out) noexcept {
     std::uint64_t value;
@@ -88,7 +179,7 @@
 }
 
 bool CompactReader::Begin(bool object) noexcept {
-    if (!ValueMayStart() || depth_ == maxDepth_ || cursor_ == end_ || *cursor_ != (object ? '{' : '[')) {
+    if (!ValueMayStart() || depth_ == maxDepth_ || !IsAt(cursor_, end_, object ? '{' : '[')) {
         return Fail();
     }
     ++cursor_;
@@ -117,16 +208,13 @@
         return Fail();
     }
     if (!level.first) {
-        if (p == end_ || *p != ',') {
+        if (!IsAt(p, end_, ',')) {
             return Fail();
         }
         ++p;
     }
-    // "name": and at least one byte of value and one of closing after it. The bytes of a name with an
-    // escape, a control character or a longer character are not its text.
-    if (static_cast<std::size_t>(end_ - p) < name.size() + 5 || p[0] != '"' || p[name.size() + 1] != '"' ||
-        p[name.size() + 2] != ':' || !SameBytes(p + 1, name.data(), name.size()) ||
-        Detail::FindSpecialByte<true>(name.data(), name.size()) != name.size()) {
+    const char* const value = AfterName(p, end_, name);
+    if (value == nullptr) {
         return Fail();
     }
     // A name twice in one object is the parser's to refuse.
@@ -137,7 +225,7 @@
     }
     level.names[level.count++] = Name{name.data(), name.size()};
     level.first = false;
-    cursor_ = p + name.size() + 3;
+    cursor_ = value;
     valueExpected_ = true;
     return true;
 }
@@ -163,7 +251,7 @@
 
 bool CompactReader::End(bool object) noexcept {
     if (cursor_ == nullptr || depth_ == 0 || valueExpected_ || levels_[depth_ - 1].object != object ||
-        cursor_ == end_ || *cursor_ != (object ? '}' : ']')) {
+        !IsAt(cursor_, end_, object ? '}' : ']')) {
         return Fail();
     }
     ++cursor_;
@@ -183,28 +271,20 @@
     if (!ValueMayStart()) {
         return {};
     }
-    const char* p = cursor_;
-    if (p != end_ && *p == '"') {
-        // A string ends at its closing quote; anything special inside sends it to the parser.
-        const std::size_t size = static_cast<std::size_t>(end_ - p) - 1;
-        const std::size_t special = Detail::FindSpecialByte<true>(p + 1, size);
-        if (special == size || p[1 + special] != '"') {
-            return {};
-        }
-        p += special + 2;
-    } else {
-        while (p != end_ && *p != ',' && *p != '}' && *p != ']') {
-            ++p;
-        }
-    }
-    const std::string_view value(cursor_, static_cast<std::size_t>(p - cursor_));
-    cursor_ = p;
+    const char* const after = ScalarEnd(cursor_, end_);
+    if (after == nullptr) {
+        return {};
+    }
+    const std::string_view value(cursor_, static_cast<std::size_t>(after - cursor_));
+    cursor_ = after;
     return value;
 }
 
 bool CompactReader::Read(bool& out) noexcept {
-    const std::string_view value = Scalar();
-    if (value != "true" && value != "false") {
+    // Here and below, a value of another kind is refused at its first byte, before Scalar walks it.
+    const std::string_view value =
+        KindAt(cursor_, end_) == ScalarKind::Literal ? Scalar() : std::string_view();
+    if (value.empty()) {
         return Fail();
     }
     out = value.size() == 4;
@@ -212,19 +292,20 @@
 }
 
 bool CompactReader::Read(unsigned int& out) noexcept {
-    return ReadUnsigned(Scalar(), out) || Fail();
+    return (KindAt(cursor_, end_) == ScalarKind::Integer && ReadUnsigned(Scalar(), out)) || Fail();
 }
 
 bool CompactReader::Read(std::uint64_t& out) noexcept {
-    return ReadUnsigned(Scalar(), out) || Fail();
+    return (KindAt(cursor_, end_) == ScalarKind::Integer && ReadUnsigned(Scalar(), out)) || Fail();
 }
 
 bool CompactReader::Read(std::string_view& out) noexcept {
-    const std::string_view value = Scalar();
-    if (value.size() < 2 || value.front() != '"') {
-        return Fail();
-    }
-    out = value.substr(1, value.size() - 2);
+    const std::string_view value =
+        KindAt(cursor_, end_) == ScalarKind::String ? Scalar() : std::string_view();
+    if (value.empty()) {
+        return Fail();
+    }
+    out = value.substr(1, value.size() - 2);  // without the quotes
     return true;
 }
 
